The database tests hand in a failing job and wait for its error before handing in another, so they do not show what happens to a job already queued behind one that throws. Pin down that queued jobs run in order and that each caller gets its own job's outcome.

`AppDatabase::run()` promises to run a job on the worker after the statements queued before it, and to hand its result or what it threw back to the awaiting caller. The check that returns 7 passes `database.run(...)` straight into `runTask()`, so that job is handed in and awaited in one expression. This shows that the worker accepts a new job after a failure. It does not show that a job already waiting in the queue survives the failure of the one ahead of it, and a worker that dropped its queue on an exception would still return 7 there.

I want three tasks under way at once, with the middle job throwing `std::logic_error`. Calling `run()` three times in a row is not enough, because the worker could finish the failing job before the third is posted. The first job therefore blocks on a `QSemaphore` that the test releases once all three are handed in, which is why `<QSemaphore>` has to be included. A sleep in the first job would only make that overlap likely, whereas the semaphore guarantees it.

For the order, a shared counter is enough, and I do not need a list of job numbers. Each job increments `ran`, and the first and third return the new value. If the jobs run in order, the first task gives 1 and the third gives 3, even though the second throws after its own increment. If the third job overtook the failing one, it would give 2, and if the failure discarded it, its task would end in an exception or a timeout instead of a value. I await the third task first, so that its result cannot depend on the error having been collected already.

Lifetime needs some care. The jobs capture `gate` and `ran` by reference, and the `AppDatabase` destructor still runs queued jobs, so both variables must be declared before the database. An early return from a failed check then destroys the database while they still exist. The release comes before the first check, so such a return cannot leave the worker blocked either.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -155,6 +156,30 @@
                                  })));
         // Getting 7 back shows that the worker survived both failures and still accepts jobs.
         QCOMPARE(runTask(database.run([](QSqlDatabase&) { return 7; })), 7);
+    }
+
+    // The first job waits at the gate until all three are handed in, so the third is surely queued
+    // when the second throws. The counts show the order: the third gets 3 only after both others.
+    void failedJobDoesNotDisturbQueuedJobs()
+    {
+        QTemporaryDir dir;
+        // Declared before the database, whose destructor still runs queued jobs that use them.
+        QSemaphore gate;
+        int ran = 0;
+        AppDatabase database(dir.filePath(QStringLiteral("a.sqlite")));
+        QCoro::Task<int> first = database.run([&](QSqlDatabase&) {
+            gate.acquire();
+            return ++ran;
+        });
+        QCoro::Task<> second = database.run([&](QSqlDatabase&) {
+            ++ran;
+            throw std::logic_error("job failed");
+        });
+        QCoro::Task<int> third = database.run([&](QSqlDatabase&) { return ++ran; });
+        gate.release();
+        QCOMPARE(runTask(std::move(third)), 3);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, runTask(std::move(second)));
+        QCOMPARE(runTask(std::move(first)), 1);
     }
 
     // Fetching the DAO works even though the file can never be opened; the error comes with each
